The MouseEncoder test says that tracking settles whether an event is reported and encoding settles how it is written, but it checks this for only some pairs of the two. UTF-8 is tested with click tracking alone, and urxvt has no X10 or drag case. The one-byte and UTF-8 limits are checked on the column, but never on the row by itself. An encoder that is wrong in one of those places would still pass. Please cover every tracking with every encoding, show that alternate scroll changes no report, and pin the row limits. Existing checks stay as they are.

The opening comment makes a strong claim: tracking settles whether an event is reported, and encoding settles how the button number and the one-based column and row are written. That makes them two independent axes. A table with one event and one set of modes per row can only sample the combinations of those axes, and the samples here are uneven.

The constants show the gap. UTF-8 exists only as `utf8`, which is click tracking. Urxvt has `urxvt` for clicks and `urxvtMotion` for any motion, but nothing for X10 presses or for drags. SGR has a constant for motion and an X10 row, so it is better served. No row can therefore say what a UTF-8 drag looks like, or whether X10 tracking still drops modifiers when the program has also asked for urxvt.

This matters because a terminal program sets tracking and encoding with separate modes, so each pair is a state that a real session can reach. If the encoder had a branch that handled motion for legacy and SGR but forgot UTF-8, the present test would pass. I have no sign that the encoder does this. The gap is in what the test can notice, and I expect the encoder to satisfy the wider checks as it stands.

One way to close it is to write a row for each event, tracking and encoding. With five trackings and four encodings that is twenty rows per event, most of them repeating one another's bytes or expecting nothing. Nobody would read such a table carefully, and a wrong expectation could hide in it. I prefer a small number of exact rows where the bytes are new, plus a sweep that states the independence of the two axes directly.

The sweep rests on the trackings being cumulative. `MouseTracking` declares them in the order none, presses, clicks, drags, motion, and each one reports what the previous one does and something more. So an event needs only the least tracking that reports it. For a press or a wheel notch that is `presses`, for a button release `clicks`, for motion with a button held `drags`, and for motion with no button `motion`. Whether a given tracking reports the event is then one comparison of enumerators, and a scoped enum supports `>=` without a cast.

For each event and encoding, the sweep takes the report under that least tracking as the reference. It then goes through all five trackings and expects an empty result below the threshold and a non-empty one from the threshold up. Where the event is reported, the bytes must equal the reference. Because the loop also visits the threshold itself, an empty reference fails there and cannot make the later comparisons trivially true.

A comparison of the encoder with itself proves consistency, not correctness, so each reference needs a literal somewhere. For left presses, the X10 rows already give legacy and SGR, and I add UTF-8 and urxvt. For motion the missing literals are the UTF-8 drag, the UTF-8 motion without a button and the urxvt drag. These rows are the reason for the new constants, and they use the same pattern of names as `urxvtMotion`.

Take motion with the left button at row 4, column 9, under drag tracking and UTF-8. Today no row holds that pair, so a result of nothing at all would go unnoticed. The new row expects ESC [ M followed by `@*%`: the button is 0 plus 32 for motion plus the offset of 32, which makes 64, and the column and row become 42 and 37. All three values are below 128, so UTF-8 writes them as single bytes. Under urxvt the same event becomes `64;10;5` in decimal, because only the button carries the offset there.

Modifiers need care in the sweep. X10 tracking drops them, so a Ctrl press under `presses` rightly differs from the same press under `clicks`, and an equality check across trackings would be wrong for it. The sweep events therefore carry no modifiers. The dropping itself goes into exact rows: the right button with Ctrl and Alt stays 2 in SGR and becomes 34 in urxvt, while in UTF-8 it is the double quote, just as in the existing legacy row.

The largest button number from a wheel is worth a row in each of the three newer encodings. Wheel right is 67, and Shift, Alt and Ctrl add 28, which gives 95. SGR writes 95, urxvt writes 127, and UTF-8 writes the single byte 7F. The UTF-8 case is the interesting one, since 127 is the last value that fits in one byte. An encoder that switched to two bytes one value too early would fail there on the button, not just on a coordinate.

The coordinate limits are also lopsided. The legacy row past the limit puts both row and column at index 223 and expects two zero bytes, which an encoder that zeroes the whole position as soon as one value overflows would satisfy as well. I add one case with only the column at 223, expecting a zero byte and then `!`, and one with only the row at 223, expecting `!` and then a zero byte. Row index 222 is pinned as the last that fits, written as FF.

For UTF-8 the same holds with larger numbers. Index 2014 gives 2015 plus 32, which is 2047, the largest two-byte character, and index 2015 gives a zero byte. The present rows check both on the column, so I add the two matching cases for the row. Expectations that contain a zero byte must pass an explicit length of 6, because a `QByteArray` built from a plain literal stops at the first zero.

`MouseModes` also has `alternateScroll`, which concerns the wheel when there are no mouse reports. The encoder promises an empty result when the modes do not report an event, and it is not told whether the alternate screen is active, so turning cursor keys into output is probably the emulator's business. Inside the sweep I encode every event a second time with that flag set and expect identical bytes. This includes the wheel with tracking off, where an encoder that tried to be helpful would go wrong.

A failing sweep has to say where it failed, since three nested loops share one set of expectations. I give the trackings and encodings short names, with the mode number for each tracking, and put them in the `SCOPED_TRACE` together with the event's name. The checks stay `EXPECT`, so one bad pair does not hide the others. The opening comment should also mention the second test, including that its events are unmodified, so the table is no longer described as the only check.

@@ -3,7 +3,9 @@
  * modes per row. The expected button number is a sum: 0 to 2 for left, middle and right, 3 for
  * none, 64 to 67 for the wheel, plus 4, 8 and 16 for Shift, Alt and Ctrl and 32 for motion.
  * Tracking settles whether an event is reported; encoding settles how that number and the
- * one-based column and row are written.
+ * one-based column and row are written. A second test crosses every tracking with every encoding,
+ * for events without modifiers, and expects the encoding never to change what is reported, nor the
+ * tracking how it is written.
  */
 #include <VelkTerm/MouseEncoder.h>
 
@@ -50,8 +52,13 @@
 // Offset values are written as UTF-8: column index 2014 gives 2015 + 32 = 2047, the largest
 // two-byte character (DF BF), and index 2015 gives a zero byte.
 constexpr MouseModes utf8{MouseTracking::clicks, MouseEncoding::utf8};
+constexpr MouseModes utf8X10{MouseTracking::presses, MouseEncoding::utf8};
+constexpr MouseModes utf8Drags{MouseTracking::drags, MouseEncoding::utf8};
+constexpr MouseModes utf8Motion{MouseTracking::motion, MouseEncoding::utf8};
 // Decimal like SGR, but with the offset on the button and a release that names none: 3 + 32 = 35.
 constexpr MouseModes urxvt{MouseTracking::clicks, MouseEncoding::urxvt};
+constexpr MouseModes urxvtX10{MouseTracking::presses, MouseEncoding::urxvt};
+constexpr MouseModes urxvtDrags{MouseTracking::drags, MouseEncoding::urxvt};
 constexpr MouseModes urxvtMotion{MouseTracking::motion, MouseEncoding::urxvt};
 // With tracking off the encoding has no effect: the expected result is empty.
 constexpr MouseModes off{MouseTracking::none, MouseEncoding::sgr};
@@ -71,6 +78,50 @@
     // Indices are zero-based; in legacy form they become 10 + 32 = 42, '*', and 5 + 32 = 37, '%'.
     return {action, button, 4, 9, modifiers};
 }
+
+// Each tracking reports what the one before it does and something more, so an event needs only the
+// least tracking that reports it. No modifiers here: X10 drops them, the others do not.
+struct Threshold {
+    const char* name;
+    MouseEvent event;
+    MouseTracking from;
+};
+
+const Threshold thresholds[] = {
+    {"left press", at(press, MouseButton::left), MouseTracking::presses},
+    {"right press", at(press, MouseButton::right), MouseTracking::presses},
+    {"wheel up", at(press, MouseButton::wheelUp), MouseTracking::presses},
+    {"left release", at(release, MouseButton::left), MouseTracking::clicks},
+    {"right release", at(release, MouseButton::right), MouseTracking::clicks},
+    {"left drag", at(motion, MouseButton::left), MouseTracking::drags},
+    {"middle drag", at(motion, MouseButton::middle), MouseTracking::drags},
+    {"motion without a button", at(motion, MouseButton::none), MouseTracking::motion},
+};
+
+struct NamedTracking {
+    const char* name;
+    MouseTracking value;
+};
+
+constexpr NamedTracking trackings[] = {
+    {"no tracking", MouseTracking::none},
+    {"mode 9", MouseTracking::presses},
+    {"mode 1000", MouseTracking::clicks},
+    {"mode 1002", MouseTracking::drags},
+    {"mode 1003", MouseTracking::motion},
+};
+
+struct NamedEncoding {
+    const char* name;
+    MouseEncoding value;
+};
+
+constexpr NamedEncoding encodings[] = {
+    {"legacy", MouseEncoding::legacy},
+    {"UTF-8", MouseEncoding::utf8},
+    {"SGR", MouseEncoding::sgr},
+    {"urxvt", MouseEncoding::urxvt},
+};
 
 // What xterm sends (its default resources: Shift is its own, so it is reported only in
 // combinations a program can still see).
@@ -97,6 +148,11 @@
     {"X10 has no releases", at(release, MouseButton::left), x10, ""},
     {"X10 wheel", at(press, MouseButton::wheelUp), x10, "\x1b[M`*%"},
     {"X10 in SGR form", at(press, MouseButton::left), sgrX10, "\x1b[<0;10;5M"},
+    {"X10 in SGR form drops modifiers", at(press, MouseButton::right, ctrl | alt), sgrX10, "\x1b[<2;10;5M"},
+    {"X10 in UTF-8 form", at(press, MouseButton::left), utf8X10, "\x1b[M *%"},
+    {"X10 in UTF-8 form drops modifiers", at(press, MouseButton::right, ctrl | alt), utf8X10, "\x1b[M\"*%"},
+    {"X10 in urxvt form", at(press, MouseButton::left), urxvtX10, "\x1b[32;10;5M"},
+    {"X10 in urxvt form drops modifiers", at(press, MouseButton::right, ctrl | alt), urxvtX10, "\x1b[34;10;5M"},
     {"drag with the left button", at(motion, MouseButton::left), drags, "\x1b[M@*%"},
     {"drag with the right button and Ctrl", at(motion, MouseButton::right, ctrl), drags, "\x1b[MR*%"},
     {"1002 reports no motion without a button", at(motion, MouseButton::none), drags, ""},
@@ -106,20 +162,31 @@
     {"SGR release names its button", at(release, MouseButton::right), sgr, "\x1b[<2;10;5m"},
     {"SGR Ctrl+middle release", at(release, MouseButton::middle, ctrl), sgr, "\x1b[<17;10;5m"},
     {"SGR wheel", at(press, MouseButton::wheelDown), sgr, "\x1b[<65;10;5M"},
+    {"SGR Ctrl+Alt+Shift+wheel right", at(press, MouseButton::wheelRight, ctrl | alt | shift), sgr, "\x1b[<95;10;5M"},
     {"SGR drag", at(motion, MouseButton::left), sgrDrags, "\x1b[<32;10;5M"},
     {"SGR motion", at(motion, MouseButton::none, alt), sgrMotion, "\x1b[<43;10;5M"},
     {"SGR has no limit", {press, MouseButton::left, 2999, 4999, {}}, sgr, "\x1b[<0;5000;3000M"},
     {"urxvt press", at(press, MouseButton::left), urxvt, "\x1b[32;10;5M"},
     {"urxvt release", at(release, MouseButton::left), urxvt, "\x1b[35;10;5M"},
     {"urxvt wheel", at(press, MouseButton::wheelUp), urxvt, "\x1b[96;10;5M"},
+    {"urxvt Ctrl+Alt+Shift+wheel right", at(press, MouseButton::wheelRight, ctrl | alt | shift), urxvt, "\x1b[127;10;5M"},
+    {"urxvt drag", at(motion, MouseButton::left), urxvtDrags, "\x1b[64;10;5M"},
     {"urxvt motion", at(motion, MouseButton::none), urxvtMotion, "\x1b[67;10;5M"},
     {"urxvt has no limit", {press, MouseButton::left, 2999, 4999, {}}, urxvt, "\x1b[32;5000;3000M"},
     {"the last column one byte holds", {press, MouseButton::left, 0, 222, {}}, normal, "\x1b[M \xff!"},
+    {"the last row one byte holds", {press, MouseButton::left, 222, 0, {}}, normal, "\x1b[M !\xff"},
     {"past it, a zero byte", {press, MouseButton::left, 223, 223, {}}, normal, QByteArray("\x1b[M \0\0", 6)},
+    {"only the column past it", {press, MouseButton::left, 0, 223, {}}, normal, QByteArray("\x1b[M \0!", 6)},
+    {"only the row past it", {press, MouseButton::left, 223, 0, {}}, normal, QByteArray("\x1b[M !\0", 6)},
     {"UTF-8 below 128 is one byte", {press, MouseButton::left, 0, 94, {}}, utf8, "\x1b[M \x7f!"},
     {"UTF-8 from 128 is two bytes", {press, MouseButton::left, 95, 2014, {}}, utf8, "\x1b[M \xdf\xbf\xc2\x80"},
     {"UTF-8 past its limit, a zero byte", {press, MouseButton::left, 0, 2015, {}}, utf8, QByteArray("\x1b[M \0!", 6)},
+    {"UTF-8 last row", {press, MouseButton::left, 2014, 0, {}}, utf8, "\x1b[M !\xdf\xbf"},
+    {"UTF-8 row past its limit", {press, MouseButton::left, 2015, 0, {}}, utf8, QByteArray("\x1b[M !\0", 6)},
     {"UTF-8 release", at(release, MouseButton::left), utf8, "\x1b[M#*%"},
+    {"UTF-8 Ctrl+Alt+Shift+wheel right", at(press, MouseButton::wheelRight, ctrl | alt | shift), utf8, "\x1b[M\x7f*%"},
+    {"UTF-8 drag", at(motion, MouseButton::left), utf8Drags, "\x1b[M@*%"},
+    {"UTF-8 motion", at(motion, MouseButton::none), utf8Motion, "\x1b[MC*%"},
 };
 
 } // namespace
@@ -132,3 +199,23 @@
         EXPECT_EQ(MouseEncoder::encode(c.event, c.modes), c.expected);
     }
 }
+
+TEST(MouseEncoder, TrackingSettlesWhetherAndEncodingHow)
+{
+    for (const Threshold& t : thresholds) {
+        for (const NamedEncoding& encoding : encodings) {
+            const QByteArray report = MouseEncoder::encode(t.event, {t.from, encoding.value});
+            for (const NamedTracking& tracking : trackings) {
+                SCOPED_TRACE(testing::Message() << t.name << ", " << tracking.name << ", " << encoding.name);
+                const bool reported = tracking.value >= t.from;
+                const QByteArray sent = MouseEncoder::encode(t.event, {tracking.value, encoding.value});
+                EXPECT_EQ(sent.isEmpty(), !reported);
+                if (reported) {
+                    EXPECT_EQ(sent, report);
+                }
+                // Alternate scroll is no mouse report, so it neither adds nor changes one.
+                EXPECT_EQ(MouseEncoder::encode(t.event, {tracking.value, encoding.value, true}), sent);
+            }
+        }
+    }
+}
